The history list's event pictures exist only at 16 pixels, so on a screen scaled above 100 percent they are enlarged and look blurred. Please have the pictures drawn at the pixel sizes needed for scales from 100 to 300 percent, with the straight outlines of files and folders staying sharp at fractional scales too. From 24 pixels up there is room for more detail: a crease and lines of writing on the file, a lit front edge on the folders and a slot in the padlock. The 16-pixel pictures must stay as they are. A view that asks for larger icons will now get larger pictures.

Today `historyEventPicture` creates one `QPixmap` of `kSize` by `kSize` pixels, paints the shapes for the type into it and wraps it in a `QIcon`. `kSize` is 16 and serves two purposes: it is the side of the pixmap and also the side of the area on which all coordinates are laid out. An icon built this way holds exactly one raster image, whatever the density of the screen.

That is the cause of the blur. On a screen scaled to 200 percent, a 16-pixel icon covers 32 device pixels, but `QIcon` has no 32-pixel image to give. It returns the 16-pixel pixmap, which is then stretched to twice its width and height when it is painted. The shapes are vector calls on a `QPainter`, so the loss is avoidable: the same calls can paint a larger pixmap directly.

The first step is to separate the two meanings of `kSize`. `kGrid` stays at 16 and is the coordinate system of the shapes, while `kSizes` lists the sides of the pixmaps in device pixels: 16, 20, 24, 28, 32, 40 and 48. These are 16 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. A new helper, `renderPicture`, makes one pixmap, scales the painter by `size / kGrid` and calls `drawPicture`, so the coordinates in the switch keep their values.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every scale, but it would also take over the work that the standard pixmap-based icon does for us, such as deriving the selected and disabled looks and deciding the actual size. With `addPixmap` all of that stays with `QIcon`, and seven small pixmaps per type cost very little memory. A scale between two listed ones gets a nearby larger pixmap reduced, which looks much better than an enlarged one.

Scaling the painter is not enough for the fractional sizes. The file outline is sharp at 16 pixels because its coordinates end in .5 and its pen is one pixel wide, so each edge covers exactly one pixel column or row. At 24 pixels the scale is 1.5. The file's left edge at 2.5 would be centred on device position 3.75 with a width of 1.5 pixels, so it would cover 3 to 4.5 and leave half a pixel of grey beside it.

Two helpers correct this. `outlineWidth` rounds a one-unit outline to whole device pixels and returns the width in grid units. `snap` moves a coordinate so that an outline of that width, centred on it, begins and ends on pixel boundaries. For the left edge at 24 pixels, the outline is 2 pixels wide, `snap` rounds 3.75 minus 1 to 3 and puts the centre at 4, and the edge covers exactly pixels 3 to 5.

The far edges need care, because rounding must not push an outline out of the pixmap. At 24 pixels the file's bottom at 15.5 becomes 23.25; minus 1 that is 22.25, which rounds to 22, so the outline covers 22 to 24 and ends exactly at the border. At 20 pixels the outline is 1 pixel wide, and the same coordinate gives 19.375 minus 0.5, which rounds to 19, so the outline covers 19 to 20. At 40 pixels the outline is 3 pixels wide and covers 37 to 40.

At 16 pixels the scale is 1, so `outlineWidth` returns 1, and `snap` returns any coordinate ending in .5 unchanged: 0.5 gives 0.5 and 15.5 gives 15.5. That is why the file and folder outlines at the existing size do not move. `snap` would move a whole coordinate at that scale, so the folder's slanted step keeps its plain x values of 6 and 7.5. Those two points are the ends of a diagonal, which is antialiased anyway.

I apply snapping only to the file and the folder, whose long horizontal and vertical edges show the blur most. The badge, the disc and the other round shapes have curved edges that are smooth at any scale. The badge's one-unit ring around an ellipse from 7.5 to 15.5 reaches exactly to 16, so it still fits after scaling. Its comment and the disc's comment speak of pixels, which is no longer right at the larger sizes, so they now speak of units and of the grid.

Larger pictures also have room for marks that would only be smudges at 16 pixels. `hasRoomForDetail` answers true from a scale of 1.5, which means from 24 pixels up. The file is described as having a folded corner, yet it shows only a cut one; with room it gets the crease and three grey lines of writing. The lines may run under the badge, which is not a problem, because the upload cases call `drawBadge` after `drawFile`.

The folder gets a lighter line directly under the top edge of its body, derived from its own fill with `lighter(125)`, so it works for the yellow folders and for the pale virtual one. I place it one outline width below the snapped `bodyTop` instead of snapping a second coordinate. At 28 pixels, snapping 5.5 gives an outline over 9 to 11, while snapping 6.5 on its own would give 10 to 12 and paint over part of the outline. Adding the width gives 11 to 13, which is directly adjacent. The pen for this line is solid, so the virtual folder's dotted style does not carry over to it. The padlock gets a short slot below its round keyhole in the same brown brush.

The question mark for `NOT_FOUND` is drawn as text with `setPixelSize(12)`. With a scaled painter that size is measured in grid units, so the glyph grows with the disc and needs no change in code, but its comment about screen density needs rewording. Its exact shape still depends on the application's font, as it does now, and I leave that alone because changing it would alter the 16-pixel picture.

One effect outside this code is intended and should be known. A view whose icon size is above 16 pixels gets a 16-pixel picture today and will get a larger one, because the icon now has it. The history list model stores one icon per type code, so the extra painting probably happens only once for each type. The function keeps its signature, and the check that returns a null icon for codes outside 1 to 11 still comes before any painting.

The existing history window test compares `pixmap(16, 16)` of a row with the same call on a fresh picture, and both sides still come from the same drawing. New tests should check that `availableSizes()` holds the seven sizes for every type, that a 32-pixel request at a device pixel ratio of 1 returns 32 pixels, and that codes 0 and 12 still give a null icon. A sharpness test can read the 24-pixel `FILE_START_UPLOAD` image halfway down the left edge: columns 3 and 4 should have the full outline colour, column 2 should be transparent and column 5 should be white. That row has to lie between two lines of writing or clear of them, but since the writing starts at 4.5 units it does not reach column 5 in any case.

@@ -1,7 +1,8 @@
 /*
- * Draws each history event type's 16-pixel picture into a transparent pixmap at run time, so
- * nothing is loaded from disk. historyEventPicture checks the type code, sets up an antialiased
- * painter and hands it to drawPicture, whose switch picks the shapes for the type. The shared
+ * Draws each history event type's picture into transparent pixmaps at run time, one for each size
+ * in kSizes, so nothing is loaded from disk. historyEventPicture checks the type code and collects
+ * the sizes in one icon; renderPicture sets up an antialiased painter, scaled to the size, and
+ * hands it to drawPicture, whose switch picks the shapes for the type. The shared
  * helpers (disc, file, folder, badge) each set their own pen and brush before drawing, so a case
  * can call them and then restyle the painter for its own marks. The colours are fixed constants,
  * so a type gives the same picture on every run.
@@ -12,21 +13,49 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <array>
+#include <cmath>
 
 namespace orv::desktop {
 namespace {
 
 using core::HistoryEventType;
 
-// Side of the square pixmap in pixels; every coordinate below is laid out for it.
-constexpr int kSize = 16;
+// Side of the square grid the shapes are laid out on; every coordinate below is in its units. In
+// the 16-pixel picture one unit is one pixel.
+constexpr int kGrid = 16;
+
+// Sides in pixels of the pixmaps in an icon: 16 pixels on a screen scaled to 100, 125, 150, 175,
+// 200, 250 and 300 percent.
+constexpr std::array<int, 7> kSizes = {16, 20, 24, 28, 32, 40, 48};
 
 const QColor kGreen(46, 150, 60);
 const QColor kRed(200, 50, 45);
 const QColor kOrange(225, 130, 20);
 const QColor kBlue(50, 105, 200);
 
-// A filled disc one pixel in from each edge, with no outline: the backdrop of the round pictures
+// Width in grid units of a one-unit outline once it is rounded to whole device pixels.
+double outlineWidth(const QPainter& painter) {
+  const double scale = painter.worldTransform().m11();
+  return std::round(scale) / scale;
+}
+
+// Moves a coordinate so that an outline of outlineWidth centred on it covers whole device pixels.
+// At 16 pixels a coordinate ending in .5 stays where it is.
+double snap(const QPainter& painter, double coordinate) {
+  const double scale = painter.worldTransform().m11();
+  const double half = std::round(scale) / 2;
+  return (std::round(coordinate * scale - half) + half) / scale;
+}
+
+// True from 24 pixels up, for the marks that would only be smudges in a smaller picture.
+bool hasRoomForDetail(const QPainter& painter) {
+  return painter.worldTransform().m11() >= 1.5;
+}
+
+// A filled disc one unit in from each edge, with no outline: the backdrop of the round pictures
 // (not found, forbidden).
 void drawDisc(QPainter& painter, const QColor& colour) {
   painter.setPen(Qt::NoPen);
@@ -42,29 +71,54 @@
 
 // A file with a corner folded, sent or being sent.
 void drawFile(QPainter& painter) {
-  // Coordinates end in .5 so that the one-pixel outline falls on pixel centres and stays sharp
-  // under antialiasing.
-  painter.setPen(QPen(QColor(90, 90, 90), 1));
+  // Snapped edges keep the outline on whole pixels, so it stays sharp under antialiasing.
+  const double left = snap(painter, 2.5);
+  const double right = snap(painter, 11.5);
+  const double top = snap(painter, 0.5);
+  const double bottom = snap(painter, 15.5);
+  const double foldX = snap(painter, 8.5);
+  const double foldY = snap(painter, 3.5);
+  painter.setPen(QPen(QColor(90, 90, 90), outlineWidth(painter)));
   painter.setBrush(Qt::white);
-  painter.drawPolygon(
-      QPolygonF({QPointF(2.5, 0.5), QPointF(8.5, 0.5), QPointF(11.5, 3.5), QPointF(11.5, 15.5), QPointF(2.5, 15.5)}));
+  painter.drawPolygon(QPolygonF({QPointF(left, top), QPointF(foldX, top), QPointF(right, foldY),
+                                 QPointF(right, bottom), QPointF(left, bottom)}));
+  if (hasRoomForDetail(painter)) {
+    // The crease of the folded corner, then three lines of writing.
+    painter.drawPolyline(QPolygonF({QPointF(foldX, top), QPointF(foldX, foldY), QPointF(right, foldY)}));
+    painter.setPen(QPen(QColor(170, 170, 175), outlineWidth(painter)));
+    for (const double line : {6.5, 8.5, 10.5}) {
+      const double y = snap(painter, line);
+      painter.drawLine(QPointF(snap(painter, 4.5), y), QPointF(snap(painter, 9.5), y));
+    }
+  }
 }
 
 // outline lets the virtual folder use a dotted edge while the other folders keep a solid one.
 void drawFolder(QPainter& painter, const QColor& fill, Qt::PenStyle outline = Qt::SolidLine) {
-  painter.setPen(QPen(QColor(120, 90, 20), 1, outline));
+  const double width = outlineWidth(painter);
+  const double left = snap(painter, 0.5);
+  const double right = snap(painter, 15.5);
+  const double tabTop = snap(painter, 3.5);
+  const double bodyTop = snap(painter, 5.5);
+  const double bottom = snap(painter, 14.5);
+  painter.setPen(QPen(QColor(120, 90, 20), width, outline));
   painter.setBrush(fill);
   // A tab at the top left (0.5 to 6) that steps down into the body at x 7.5; the path closes back
   // to its start.
   QPainterPath folder;
-  folder.moveTo(0.5, 3.5);
-  folder.lineTo(6, 3.5);
-  folder.lineTo(7.5, 5.5);
-  folder.lineTo(15.5, 5.5);
-  folder.lineTo(15.5, 14.5);
-  folder.lineTo(0.5, 14.5);
+  folder.moveTo(left, tabTop);
+  folder.lineTo(6, tabTop);
+  folder.lineTo(7.5, bodyTop);
+  folder.lineTo(right, bodyTop);
+  folder.lineTo(right, bottom);
+  folder.lineTo(left, bottom);
   folder.closeSubpath();
   painter.drawPath(folder);
+  if (hasRoomForDetail(painter)) {
+    // A lighter line right under the body's top edge, the lit front of the folder.
+    painter.setPen(QPen(fill.lighter(125), width));
+    painter.drawLine(QPointF(left + width, bodyTop + width), QPointF(right - width, bodyTop + width));
+  }
 }
 
 // A small badge in the lower right corner of a file or folder.
@@ -72,7 +126,7 @@
   // The white ring sets the badge apart from the file outline it overlaps.
   painter.setPen(QPen(Qt::white, 1));
   painter.setBrush(colour);
-  // Spans 7.5 to 15.5 on both axes, so the badge stays inside the 16-pixel picture.
+  // Spans 7.5 to 15.5 on both axes, so the badge and its ring stay inside the 16-unit grid.
   painter.drawEllipse(QRectF(7.5, 7.5, 8, 8));
 }
 
@@ -121,8 +175,8 @@
       drawDisc(painter, kOrange);
       painter.setPen(Qt::white);
       QFont font = painter.font();
-      // Set in pixels, not points, so the glyph fits the 14-pixel disc whatever the screen's
-      // density.
+      // Set in pixels, not points: under the scaled painter they are grid units, so the glyph fits
+      // the 14-unit disc at every size.
       font.setPixelSize(12);
       font.setBold(true);
       painter.setFont(font);
@@ -150,6 +204,10 @@
       painter.drawRoundedRect(QRectF(2.5, 7.5, 11, 8), 1.5, 1.5);
       painter.setBrush(QColor(90, 60, 10));
       painter.drawEllipse(QRectF(7, 10, 2, 2.5));
+      if (hasRoomForDetail(painter)) {
+        // The slot below the round keyhole.
+        painter.drawRect(QRectF(7.5, 12, 1, 2));
+      }
       break;
     case HistoryEventType::BANNED:
       painter.setPen(QPen(kRed, 2.2));
@@ -168,6 +226,22 @@
   }
 }
 
+// The picture of the type, size pixels a side, drawn at that size rather than enlarged.
+QPixmap renderPicture(HistoryEventType type, int size) {
+  QPixmap pixmap(size, size);
+  // Transparent first, so the area around each shape shows the list's own background.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From here on the painter takes grid units.
+  const double scale = static_cast<double>(size) / kGrid;
+  painter.scale(scale, scale);
+  drawPicture(painter, type);
+  // Painting ends before the pixmap is handed back.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon historyEventPicture(HistoryEventType type) {
@@ -176,15 +250,12 @@
   if (code < 1 || code > 11) {
     return {};
   }
-  QPixmap pixmap(kSize, kSize);
-  // Transparent first, so the area around each shape shows the list's own background.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  drawPicture(painter, type);
-  // Painting ends before the pixmap is handed to the icon.
-  painter.end();
-  return QIcon(pixmap);
+  // The icon itself picks the pixmap that fits the size and the screen it is asked for.
+  QIcon icon;
+  for (const int size : kSizes) {
+    icon.addPixmap(renderPicture(type, size));
+  }
+  return icon;
 }
 
 }  // namespace orv::desktop
